The rules for where log files lie and how they are opened are written out several times in the log's code. The joining of log folder and program name appears at three sites, and the flags for opening a file at two. Someone who changes the naming or the open mode at one site can easily miss another, and then the log would write to one file while listing or rotating others. Each of these two rules should be stated once. File names, permissions, open behaviour and console messages must stay exactly as they are.

The log derives its file paths from a base, which is the log folder of some library folder, a slash and the program's name. numberedFile then appends the number and the suffix. The base is put together by hand in startLog for the rotation, in currentPath for the file that takes the lines, and in availableLogs for the listing. These three sites have to agree, because they all refer to one set of files, but nothing in the code ties them together except that the same expression was typed three times.

The call to open has the same weakness. startLog and writeLine both encode the path with QFile::encodeName, pass O_WRONLY, O_APPEND and O_CLOEXEC, and wrap the result in a Descriptor. startLog adds O_CREAT and O_TRUNC and the mode 0644. That difference is deliberate, since the comment in writeLine says that a file is reopened only if it still exists. Today a reader has to compare two long flag lists to find it.

I want two small functions next to numberedFile. fileBase takes a library folder and a name and returns the base. openLogFile takes a path and optional extra flags and returns a Descriptor. Both belong in the unnamed namespace, because neither needs the state of QVLog and the class declaration then stays untouched. The call in startLog reads openLogFile(path, O_CREAT | O_TRUNC) and the one in writeLine reads openLogFile(currentPath()), so the difference between creating and reopening is all that the call sites state.

I considered letting fileBase choose the library folder itself, but that would be wrong. currentPath picks the system-wide library for user id 0, while the rotation and availableLogs always use the user's library, as the comment in availableLogs points out. Hiding that choice would either merge two cases that differ on purpose or require a boolean parameter that is harder to read than the folder. I also decided against a single function that opens the current file and reports the failure. startLog prints the path and the system error when opening fails, and that report is specific to creating a file.

In startLog the folder is needed on its own, for mkpath and for the message about a folder that cannot be created. I therefore keep the library path in a local variable and derive both the folder and the base from it. The rotation thus still works in the very folder that was just created, and StandardFolders::userLibrary, which reads the environment at each call, is not called a second time for the base.

A concrete case shows that the paths are unchanged. Suppose logFolder returns /tmp/state/Logs/Orvandel and the name is demo. Today the expression in startLog gives /tmp/state/Logs/Orvandel/demo, and so does the one in availableLogs, which turns it into /tmp/state/Logs/Orvandel/demo.1.log for number 1. fileBase returns the same /tmp/state/Logs/Orvandel/demo for that library and name, so numberedFile produces the same five candidates. For an ordinary user currentPath also yields /tmp/state/Logs/Orvandel/demo.1.log, before and after.

Opening needs more care in two respects. openLogFile always passes 0644, including from writeLine, which passes no mode today; open ignores that argument when O_CREAT is absent, so a missing file still gives -1 and is not created. The other point is errno, which startLog reads straight after the assignment. The temporary byte array from encodeName is destroyed between open and that read in both versions, and m_file holds no descriptor at that moment, so probably nothing new can disturb the value.

Since behaviour is meant to stay the same, the tests of the log should pass as they are. Three things are worth pinning down if they are not covered yet. The first entry of availableLogs should be the file that an ordinary user's lines go to. With user id 0 the lines should go to the system-wide folder while the listing still covers the user's folder. A log file that is deleted after the log has been closed should not come back when a later line is written.

@@ -62,6 +62,22 @@
 QString numberedFile(const QString &base, qint64 number)
 {
     return formatText(u"%@.%li.log", base, number);
+}
+
+/// What the paths of a program's log files have in common: the log folder within a library folder, and the
+/// program's name. numberedFile() appends the number and the suffix.
+QString fileBase(const QString &library, const QString &name)
+{
+    return logFolder(library) + u'/' + name;
+}
+
+/// Opens a log file for writing at its end. `flags` are added to those that every log file gets; without
+/// O_CREAT among them a missing file is not made, and the permissions are ignored.
+Descriptor openLogFile(const QString &path, int flags = 0)
+{
+    // O_APPEND sends every write to the end of the file.
+    return Descriptor(
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | flags, 0644));
 }
 
 /// The current date as in "2026-11-21 02:14:00 +0000". By the C library: lines are also written while the
@@ -233,17 +249,17 @@
     m_bytesWritten = 0;
     m_isLossTold = true; // by each of the failures below
 
-    const QString folder = logFolder(StandardFolders::userLibrary());
+    const QString library = StandardFolders::userLibrary();
+    const QString folder = logFolder(library);
     if (!QDir().mkpath(folder)) {
         echo(formatText(u"Unable to create folder %s.\n", folder));
         return;
     }
-    if (!rotateFiles(folder + u'/' + m_appName))
+    if (!rotateFiles(fileBase(library, m_appName)))
         return;
     const QString path = currentPath();
-    // O_TRUNC starts the new file empty, and O_APPEND sends every write to its end.
-    m_file = Descriptor(::open(QFile::encodeName(path).constData(),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+    // O_CREAT makes the file if it is missing, and O_TRUNC starts it empty.
+    m_file = openLogFile(path, O_CREAT | O_TRUNC);
     if (!m_file.isOpen()) {
         echo(formatText(u"Unable to create log file %s - %s\n", path, qt_error_string(errno)));
         return;
@@ -295,7 +311,7 @@
 QString QVLog::currentPath() const
 {
     const QString library = userId() == 0 ? StandardFolders::systemLibrary() : StandardFolders::userLibrary();
-    return numberedFile(logFolder(library) + u'/' + m_appName, 1);
+    return numberedFile(fileBase(library, m_appName), 1);
 }
 
 void QVLog::appendFormatted(QStringView format, Waiting waiting, std::span<const FormatArgument> arguments)
@@ -391,8 +407,7 @@
     // A file closed by willTerminate or a failed start is reopened without O_CREAT, so it is
     // written only if it still exists.
     if (!m_file.isOpen())
-        m_file =
-            Descriptor(::open(QFile::encodeName(currentPath()).constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        m_file = openLogFile(currentPath());
     if (!m_file.isOpen()) {
         // Nobody makes the folder of the super-user's log, so the loss of one line is that of all.
         if (std::exchange(m_isLossTold, true) && userId() == 0)
@@ -464,7 +479,7 @@
         name = log.m_appName;
     }
     // Lists the user's folder, even for user 0, whose current file lies in the system-wide folder.
-    const QString base = logFolder(StandardFolders::userLibrary()) + u'/' + name;
+    const QString base = fileBase(StandardFolders::userLibrary(), name);
     QStringList paths;
     for (int number = 1; number <= fileCount; ++number) {
         const QString path = numberedFile(base, number);
